The threaded street data test promises that every thread gets the answers one thread alone gets, but it never asks one thread alone. For each lookup it checks how many items the cursor gives, the name of firm 0 and one location entry count, so a wrong street name, directional or firm number goes unnoticed. A failure reports only a total.

Please compare each thread's street texts, firm numbers, firm name and location counts with what a single engine answers for the same ZIP Code. Include the location code that has one entry. A mismatch should name the thread and round.

Today each thread calls `CursorItems`, which walks the cursor and returns only how many times `Next` succeeds. The strings `name`, `pre`, `suffix` and `post` are filled on every step and then discarded, and the firm number that the cursor offers through `NameIndex` is never read. The thread then checks that count, the text of firm 0 and the size of one `LocationEntryList`, and raises the shared counter `wrong` for each mismatch. The only thing the test says at the end about those answers is whether `wrong` is 0.

For the section with `s` equal to 0, which is ZIP Code 10000, the expected count is 3 * (0 + 2), so 6 items. Suppose a race makes one thread receive a garbled street name for two of those six items. The count is still 6, the firm name is still FIRM10000, and the present lines pass. If every item becomes a line of text that includes the street name, those two lines differ from the lines of an undisturbed walk, and the comparison fails.

The second weakness is the report. If `wrong` ends at 3, I cannot tell whether the section reader, the strfrm.chr stream or the location reader is at fault, nor which thread or ZIP Code was involved. That matters for a concurrency test, where a failure may be hard to reproduce. I therefore want each thread to keep its answers and the main thread to compare them after the joins. There, ordinary expectations can print both values under a trace naming the thread and the round.

One way would be to keep the counter and add more hard-coded expectations inside the threads. That would mean spelling out the firm number and the directional text of every item in the test, and the exact form of both is the cursor's business. A single engine run over the same twelve sections gives those values without my guessing them, and it is what "one thread alone" means. The existing fixed expectations do not disappear: they apply to the single engine's answers. Since each thread must equal those answers, the count of 3 * (s + 2), the firm name and the two location entries still bind every thread.

The order of the two runs needs care. The final check expects `FileReads()` to exceed `kStreetSections`, which shows that the threads had to read some section again. If the single engine ran first, its own reads would count towards that total and the check would say less about the threads. So the threads run first, the read count is checked straight after the joins, and the single engine starts after that. The price is that the single engine may find up to nine sections still cached from the threaded run, so damage sitting in the cache could reach both sides of the comparison. The fixed expectations on its answers are the guard against the part of that damage which they can see.

The fixture itself limits what a text comparison can show, because every ZIP Code has the same two streets, MAIN and OAK, with no directional. I give each record a pre-directional code of `s % 8 + 1`, which stays within the eight codes that `EncodeDirectional` documents. Sections 0 and 8 then share code 1, but their item counts are 6 and 30, so they remain distinguishable. The text for each code comes from the word tables that the test already loads. I do not assert the text itself, only that it agrees between the two runs.

The location part gets one more question. The fixture comment says that block `s` has two entries of rest `s` and one of rest `s + 1`, yet the present lines ask only about rest `s`. Asking for both should give the counts 2 and 1. The existing expectation of 2 in a block of three entries already shows that the lookup filters by rest, so 1 for the other rest follows from the same rule. The single entry is also the last one in its block, which makes it a useful boundary to read while other threads replace cached blocks.

As an example of the schedule, thread 1 in round 0 uses section (0 * 5 + 1 * 3) % 12, which is 3, so ZIP Code 10300. Its answers should be 15 item lines, the text FIRM10300 and the location counts 2 and 1. The present lines see only the 15, the name and the 2. The section formula is now needed both by the thread and by the later comparison, so it should live in one small function, because two copies could drift apart and compare answers of different ZIP Codes.

Storing the answers needs no lock. The outer vector has its full size before any thread starts, each thread appends only to its own element, and the main thread reads after joining all of them. At 8 threads and 60 rounds this is 480 small records, so memory is no concern. The atomic counter and its include have no further use.

The numeric fields of `DetailItem` stay outside the comparison. I limit the item line to the four texts and `NameIndex()`, which are what the cursor's own interface hands out as plain values. The single engine is declared after the fixture data, so it is destroyed before the readers and files it depends on, as the engines inside the threads are.

@@ -5,7 +5,7 @@
 // location reader. Every thread gets the answers one thread alone gets.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +25,17 @@
 constexpr int kStreetSections = 12;  // ZIP Codes 10000, 10100, ...
 
 std::int32_t ThreadZip(int s) { return 10000 + 100 * s; }
+// The section that thread t asks for in a round.
+int RoundSection(int t, int round) { return (round * 5 + t * 3) % kStreetSections; }
 
 // Each ZIP Code's firm carries its number; its streets have as many ranges
-// as its section number plus one.
+// as its section number plus one, and a pre-directional that goes through
+// the eight codes section by section.
 testkit::DirectoryDescription ThreadsDirectory() {
   testkit::DirectoryDescription d;
   for (int s = 0; s < kStreetSections; ++s) {
     testkit::StreetRecord record{};
+    record.preDirectional = static_cast<std::uint8_t>(s % 8 + 1);
     for (int r = 0; r <= s; ++r)
       record.ranges.push_back({.numbers = testkit::GrossNumbers0(0x100u * static_cast<std::uint32_t>(r + 1), 0x100u * static_cast<std::uint32_t>(r + 1) + 0x99),
                                .addOn = static_cast<std::uint16_t>(r), .flags = 0x30});
@@ -48,13 +52,39 @@
   return d;
 }
 
-std::size_t CursorItems(AmsDatabase& engine, std::int32_t zip) {
+// The answers of one round: a line per cursor item (its street's texts and
+// its firm's number), the name of firm 0, and the numbers of location
+// entries of the rests s and s + 1 in block s.
+struct StreetAnswers {
+  std::vector<std::string> items;
+  std::string firm;
+  std::vector<std::size_t> locations;
+};
+
+std::vector<std::string> CursorItems(AmsDatabase& engine, std::int32_t zip) {
   StreetDetailCursor cursor(engine.ZipStreetData(zip));
   std::string name, pre, suffix, post;
   DetailItem item;
-  std::size_t items = 0;
-  while (cursor.Next(name, pre, suffix, post, item, false)) ++items;
+  std::vector<std::string> items;
+  while (cursor.Next(name, pre, suffix, post, item, false))
+    items.push_back(pre + '|' + name + '|' + suffix + '|' + post + '|' + std::to_string(cursor.NameIndex()));
   return items;
+}
+
+StreetAnswers AskStreetData(AmsDatabase& engine, int s) {
+  StreetAnswers answers;
+  answers.items = CursorItems(engine, ThreadZip(s));
+  char name[41] = {};
+  engine.GetFirmNameText(0, name, 40);
+  answers.firm = name;
+  engine.ReleaseStreetSections();
+  const std::uint32_t block = static_cast<std::uint32_t>(s);
+  for (const std::uint32_t rest : {block, block + 1}) {
+    LocationEntryList entries;
+    CollectPlus4LocationEntries(block << 12 | rest, entries);
+    answers.locations.push_back(entries.size());
+  }
+  return answers;
 }
 
 TEST(StreetDataThreadsTest, EightEnginesReadStreetDataFirmNamesAndLocationsOnDemand) {
@@ -64,28 +94,41 @@
   for (const auto& [name, bytes] : testkit::DirectoryWriter(d).Files())
     if (name.starts_with("str/rlu_plus4_loc")) data.Work().WriteFile("dir/" + name, bytes);
   CreateLocationReader(data.Work().Join("dir"), true);
-  std::atomic<int> wrong{0};
+  // Each thread fills its own element, compared once all have ended.
+  std::vector<std::vector<StreetAnswers>> seen(kStreetThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kStreetThreads; ++t) {
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&seen, t] {
       AmsDatabase engine(nullptr);
       for (int round = 0; round < kStreetRounds; ++round) {
-        const int s = (round * 5 + t * 3) % kStreetSections;
-        // Three streets' records of s + 2 ranges each.
-        if (CursorItems(engine, ThreadZip(s)) != 3u * static_cast<std::size_t>(s + 2)) ++wrong;
-        char name[41] = {};
-        engine.GetFirmNameText(0, name, 40);
-        if (name != "FIRM" + std::to_string(ThreadZip(s))) ++wrong;
-        engine.ReleaseStreetSections();
-        LocationEntryList entries;
-        CollectPlus4LocationEntries(static_cast<std::uint32_t>(s) << 12 | static_cast<std::uint32_t>(s), entries);
-        if (entries.size() != 2) ++wrong;
+        seen[static_cast<std::size_t>(t)].push_back(AskStreetData(engine, RoundSection(t, round)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // Checked before the single engine adds reads of its own.
   EXPECT_GT(StreetReader()->FileReads(), static_cast<std::uint64_t>(kStreetSections));
+
+  AmsDatabase engine(nullptr);
+  std::vector<StreetAnswers> alone;
+  for (int s = 0; s < kStreetSections; ++s) {
+    SCOPED_TRACE("ZIP Code " + std::to_string(ThreadZip(s)));
+    const StreetAnswers& answers = alone.emplace_back(AskStreetData(engine, s));
+    // Three streets' records of s + 2 ranges each.
+    EXPECT_EQ(answers.items.size(), 3u * static_cast<std::size_t>(s + 2));
+    EXPECT_EQ(answers.firm, "FIRM" + std::to_string(ThreadZip(s)));
+    EXPECT_EQ(answers.locations, (std::vector<std::size_t>{2, 1}));
+  }
+  for (int t = 0; t < kStreetThreads; ++t) {
+    for (int round = 0; round < kStreetRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      const StreetAnswers& got = seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)];
+      const StreetAnswers& expected = alone[static_cast<std::size_t>(RoundSection(t, round))];
+      EXPECT_EQ(got.items, expected.items);
+      EXPECT_EQ(got.firm, expected.firm);
+      EXPECT_EQ(got.locations, expected.locations);
+    }
+  }
 }
 
 }  // namespace
